With "Same backing for all" checked, the backing page cannot serve a bridge that mixes flat arches with others. A type chosen for a curved arch is also copied into the rows of the flat arch, and the page check then refuses the page because a flat arch can't have backing. Setting a leftover type on a flat arch back to None clears every other arch as well. Flat arches should stay out of this copying, except that choosing None elsewhere still clears them. A flat arch's row that reads None should not offer a type.

OnCellEdited decides whether an edit is copied from two things only: m_sameForAll, and whether edit.cell.col is at or past GetReadOnlyColumns(). It then passes everything to m_copy, which writes the edited text into the same column of every other row. Nothing in that decision looks at the arch that a row belongs to. The copying therefore treats a flat arch like any other.

CheckRow does look at the arch. For a row whose type is not None it asks whether the arch's shape is ArchShape::Flat, and if so it returns "Can't have backing on a flat arch". So the copying can put a type into a row that the check is certain to refuse. The user edited another row and gets a refusal for one that they never touched.

Take two arches, the first circular and the second flat, with all four rows at None and the box checked. Rows 0 and 1 belong to the circular arch, rows 2 and 3 to the flat one. The user picks Tangential in row 0. Today rows 1, 2 and 3 all become Tangential. Once rows 0 and 1 have sufficient heights, row 2 is refused. The ways out are to uncheck the box or to give up the backing.

The opposite direction is worse, because it loses input. Suppose all four rows read Flat-top and the second arch is flat, for instance because its shape was changed after the backings were entered. The check refuses row 2, so the user sets row 2 to None. With the box checked, None is then copied into rows 0, 1 and 3, and the circular arch loses its backing type because of a repair made on its neighbour.

I want one rule behind both cases: a row on a flat arch takes no part in the copying, neither as source nor as target. I put the shape question into one helper, IsOnFlatArch, and let CheckRow use it too, so the copying and the refusal cannot drift apart. The message and the fact that this refusal marks no cell stay as they are.

The source side is a third condition on the copying flag. An edit in a row on a flat arch is handed to m_copy with false, exactly as an edit in the Arch or Side column is today. In the second example, setting row 2 to None then changes only row 2. Row 3 still reads Flat-top and needs its own None, which is one more step for the user but leaves rows 0 and 1 intact.

The target side needs more thought, because CSameForAllCopy knows only the grid and has no way to skip rows. Teaching it to skip them would change its interface, and it serves any "same ... for all" box, whereas this rule concerns backings alone. I prefer to keep the rule in the page logic: read the edited column's texts in the flat arches' rows before the copy, and write them back after it.

I considered writing None into those rows after each copy instead. That is shorter but wrong in two ways. In the height, width and unit weight columns the text None has no meaning. In the type column, an edit that ends as it began would still alter a flat arch that has a leftover type, although CSameForAllCopy promises to give the other rows back what they had. Putting back the texts from before the step avoids both faults.

There is one useful exception. When the user chooses None in the type column of a curved arch, the copy should still reach the flat arches, because None is the one type they can take and it clears a leftover value. A cancelled edit arrives with an empty text, which BackingTypeFromName also reads as None, so it takes the same path. That is harmless, since a cancel copies nothing new and m_copy only gives the rows back their earlier texts.

With these rules the first example comes out as the user expects. Picking Tangential in row 0 makes row 1 Tangential, while rows 2 and 3 are held at None and get None back. CheckRow returns early for rows 2 and 3, so the flat arch no longer blocks the page. Typing a height in row 0 likewise leaves the "---" in rows 2 and 3 alone, where today the typed digits are written over it.

The text is put back within the same call to OnCellEdited, so nothing that runs after the call sees the copied type in a flat arch's row. I compare before writing, so a cell that the copy did not touch is not set again. The steps of one edit also stay consistent: every step holds what the row showed just before it, which is the value that the previous step put back.

The row states should match the rule. A None row on a flat arch has three disabled cells today, but its type cell stays enabled and offers types that can only be refused. I disable the type cell in that case. I do it only inside the None branch, because a flat arch with a leftover Flat-top or Tangential must keep an enabled type cell, or the user could never set it back to None. UpdateRowState enables every cell first, so the mark does not linger when the type or the shape changes.

UpdateRowState now reads the current structure, which it did not do before. If the grid still holds rows for arches that have since been removed, GetArch would throw for an index out of range. The helper therefore compares the arch index with GetArchCount() and treats a row past the end as not flat. Refreshing the states of such rows keeps working as it does today. The rows are probably rebuilt on every activation, so this is a precaution rather than a common case.

Tests should pin down both examples with the box checked: Tangential in row 0 reaches row 1 and leaves rows 2 and 3 at None, and None in row 2 leaves rows 0 and 1 at Flat-top. A third test should choose None in row 0 and see a leftover type on the flat arch cleared. For the states, the type cell of a flat arch's row should be disabled at None and enabled at Flat-top. Bridges without a flat arch should copy exactly as before, and a type set directly on a flat arch should still give the present message.

@@ -1,5 +1,7 @@
 // The backing page's grid, row states and check.
 #include "input/pages/BackingPropPageLogic.h"
+
+#include <vector>
 
 #include "input/grid/TableGrid.h"
 #include "input/grid/TableOwner.h"
@@ -36,6 +38,51 @@
 int SideOfRow(int row)
 {
     return row % 2;
+}
+
+// A flat arch cannot have a backing: the page check refuses one, and the arch's two rows stay
+// out of the same-for-all copying. A row past the structure's arches counts as not flat.
+bool IsOnFlatArch(const CStructure& structure, int row)
+{
+    const int arch = ArchOfRow(row);
+    return arch < structure.GetArchCount() &&
+           structure.GetArch(arch)->GetShape() == ArchShape::Flat;
+}
+
+// None is the one type that a flat arch takes, so choosing it for all also clears a type left
+// from before the arch became flat. A cancelled edit has an empty text and counts as None too;
+// it copies nothing new.
+bool IsChoiceOfNone(const CCellEdit& edit)
+{
+    return edit.cell.col == BackingTypeColumn &&
+           BackingTypeFromName(edit.text) == BackingType::None;
+}
+
+// The text that a row showed before a copy.
+struct HeldText {
+    int row;
+    std::string text;
+};
+
+// What the rows on flat arches show in a column.
+std::vector<HeldText> HoldFlatArchTexts(const CTableGrid& grid, const CStructure& structure,
+                                        int column)
+{
+    std::vector<HeldText> held;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (IsOnFlatArch(structure, row))
+            held.push_back({row, grid.GetFullCellText(row, column)});
+    }
+    return held;
+}
+
+// Undoes a copy in the held rows; a cell that still shows its text is not written again.
+void PutBackTexts(CTableGrid& grid, int column, const std::vector<HeldText>& held)
+{
+    for (const HeldText& cell : held) {
+        if (grid.GetFullCellText(cell.row, column) != cell.text)
+            grid.SetCellText(cell.row, column, cell.text);
+    }
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     for (std::size_t row = 0; row < backings.size(); ++row)
         AddRow(static_cast<int>(row), backings[row]);
     // Row states run once all rows exist, so None and Tangential rows show "---" in the cells they
-    // do not take.
+    // do not take, and a None row on a flat arch has its type cell disabled: the arches page may
+    // have changed the shape too.
     UpdateRowStates();
 }
 
@@ -123,6 +171,10 @@
         m_grid.SetCellDisabled(row, column, false);
     const BackingType type = BackingTypeFromName(m_grid.GetCellText(row, BackingTypeColumn));
     if (type == BackingType::None) {
+        // A flat arch can only stay at None, so its type cell offers no choice. A type left from
+        // before the arch became flat keeps the cell enabled, so that it can be set to None.
+        if (IsOnFlatArch(Current(), row))
+            m_grid.SetCellDisabled(row, BackingTypeColumn, true);
         for (int column : {BackingHeightColumn, BackingWidthColumn, BackingUnitWeightColumn}) {
             m_grid.SetCellDisabled(row, column, true);
             // The typed values are lost here, so switching back from None shows defaults instead
@@ -154,9 +206,21 @@
 
 void CBackingPropPageLogic::OnCellEdited(const CCellEdit& edit)
 {
+    const int column = edit.cell.col;
     // Copied only when the flag is set and the column is at or past the read-only count, never for
-    // Arch or Side.
-    m_copy.OnCellEdited(edit, m_sameForAll && edit.cell.col >= m_grid.GetReadOnlyColumns());
+    // Arch or Side. An edit on a flat arch stays in its row: setting a leftover type there to None
+    // must not clear the arches that can have a backing.
+    const bool copied = m_sameForAll && column >= m_grid.GetReadOnlyColumns() &&
+                        !IsOnFlatArch(Current(), edit.cell.row);
+    if (!copied || IsChoiceOfNone(edit)) {
+        m_copy.OnCellEdited(edit, copied);
+        return;
+    }
+    // The copy goes into every other row, so the rows on flat arches get their texts back after
+    // it; otherwise the page check would refuse a type that the user never chose there.
+    const std::vector<HeldText> held = HoldFlatArchTexts(m_grid, Current(), column);
+    m_copy.OnCellEdited(edit, copied);
+    PutBackTexts(m_grid, column, held);
 }
 
 // ---- the check ----
@@ -192,7 +256,7 @@
     if (type == BackingType::None)
         return {};
     // This refusal marks no cell.
-    if (Current().GetArch(ArchOfRow(row))->GetShape() == ArchShape::Flat)
+    if (IsOnFlatArch(Current(), row))
         return "Can't have backing on a flat arch";
     int height = 0;
     if (!m_grid.GetCellInt(row, BackingHeightColumn, height, true))
